Counter with ctr 0 only reads, yet it returns 0 for a counter file that the process may read but not write. Such a read should return the count, still creating a missing file and waiting for writers, but not for other reads. Adding stays exclusive.

Counter opens the file with O_RDWR whatever ctr is, and then requests an F_WRLCK lock. The write-back, however, sits under a ctr != 0 test, so a call with ctr 0 never uses the write access it asked for. If the process has only read permission, open fails, f.fd is negative, and the function returns 0 as for any broken counter. A page that only displays a count therefore needs write permission on the file.

I want the access mode and the lock type to follow from whether the call writes. With ctr 0, the file opens O_RDONLY and the lock is F_RDLCK; otherwise both stay as they are. The two have to change together, because a write lock requires a descriptor open for writing. Trying O_RDWR first and falling back to O_RDONLY would also work, but it adds a second open and makes the lock type depend on permissions instead of on the request. Dropping the lock for reads would be simpler still, but a reader could then run between a writer's pwrite and ftruncate. A shared lock still waits for the writer, while reads no longer wait for each other.

O_CREAT stays in both cases, since the header promises that a missing file is created and starts at 0, and O_CREAT works with O_RDONLY. The other open flags and the S_ISREG check also stay. The write-back should test the same flag that chose the access mode, so that it cannot run on a read-only descriptor. The comment at the top mentions only an exclusive lock, so it needs the shared case too.

Take a file holding 42 and a newline, with mode 0444, and an unprivileged caller. Today Counter with ctr 0 returns 0; afterwards it returns 2 and the buffer holds "42". With ctr 1 it returns 0 both before and after, and the file keeps its 42. A test should pin down both calls, plus a ctr 0 call on a missing file. It must not run the permission case as root, because root bypasses the mode bits.

@@ -1,4 +1,5 @@
-// The access counter: read, add and write back under an exclusive file lock.
+// The access counter: read, add and write back under an exclusive file lock. A call that
+// adds nothing only reads, under a shared lock.
 #include "libs/yzcount/yzcount.h"
 
 #include <fcntl.h>
@@ -55,11 +56,17 @@
   // The path comes in the ANSI code page; the system names files in UTF-8.
   path = ToSystemText(path);
 
-  Fd f{open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
+  // A plain read does not ask for write access, so that a counter which this process may
+  // only read can still be shown. A missing file is created either way.
+  const bool writes = ctr != 0;
+  const int access_mode = writes ? O_RDWR : O_RDONLY;
+  Fd f{open(path.c_str(), access_mode | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
   struct stat st;
   if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   struct flock lock = {};
-  lock.l_type = F_WRLCK;
+  // A write lock needs a descriptor open for writing. The shared lock of a read still waits
+  // for a writer to finish, but not for other reads.
+  lock.l_type = writes ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   int r;
   do {
@@ -75,7 +82,7 @@
   if (ctr > 0 && count > INT64_MAX - ctr) return 0;
   count += ctr;
   if (count < 0) count = 0;
-  if (ctr != 0) {
+  if (writes) {
     char line[32];
     int n = snprintf(line, sizeof line, "%lld\n", static_cast<long long>(count));
     if (pwrite(f.fd, line, static_cast<size_t>(n), 0) != n || ftruncate(f.fd, n) != 0) return 0;
